Slips in the built-in game data currently compile without complaint and only show up while someone is playing. An exit can name a room that does not exist or point the wrong way, two rooms can share a name, an item can be placed twice, and the help text or title banner can lose a line to a forgotten comma. Such a slip should stop the build with a message that says what is wrong with which table. Players can do nothing about these faults, so they must not reach them. The game itself should behave exactly as it does today.

The room graph is the most fragile part of the built-in data. allrooms passes each room to builtin as a name, a description and a braced list of exits, and every exit names its target by a plain string. Nothing connects that string to the name of a room. The comment there even warns that renaming a room means changing the exits that lead to it, so today the rule depends on the reader's attention.

Take the Foyer's East exit and suppose that "Kitchen" is mistyped as "Kitchn". With the present code this compiles, allrooms returns six rooms, and one of them carries an exit to a name that no room has. Roomlist::find returns null for that name. According to the description of Room in types.h, a step into a room that cannot be found yields a failed room, which raises its Fault when it is used. So the mistake probably surfaces only when a player walks east from the Foyer.

A name check alone does not cover a wrong direction. If the Attic's exit to the Cellar says West instead of East, every name is valid, but the Cellar's West exit leads back to the Attic and the map contradicts itself. All fourteen exits in the present data have a counterpart in the opposite direction, so I can treat that as a rule of this map and check it.

The item table has a quieter problem. kAllitems is a std::array with a declared size of four, and C++ accepts fewer initialisers than that. The remaining elements are value-initialised, and for Item the value zero is Box. If Item::Baby is dropped from the list, the array becomes Hat, Box, Whistle, Box. A new game loops over allitems() and draws a place for each entry, so it would place two boxes and no baby.

The same mechanism affects kHelptext, which also has a declared size. If the comma after the line that ends in "if yo have" is forgotten, the compiler joins that literal with the ASHPD line, and the last element becomes an empty string_view. The help output would then show one overlong line and one blank line. kTitlebanner takes its size from its initialisers, so there a forgotten comma simply makes the array one line shorter than the nine lines that world.h promises.

I considered checking the finished Roomlist inside allrooms and raising a Fault. That would fit the error handling of the engine, and the message could quote the bad name. However, this data is fixed when the program is compiled, so a Fault would tell a player about a mistake that only a maintainer can mend. It would also repeat the same check in every run. A static_assert reports the mistake to the right person at the right time, and its message can name the table.

The obstacle is that Room holds its body through a shared_ptr, so the rooms cannot be inspected in a constant expression. The exits therefore have to exist as plain constants before they become Room objects. I put names and descriptions into kRoomtexts and the exits into kPassages, where each entry holds the room it starts in, its direction and its target. A flat list of passages avoids a nested array with a different length for each room, and it lets one loop check them all.

builtin then takes one Roomtext and collects the passages whose from equals the name of that room. Because it walks kPassages from front to back, the exits of a room come out in table order. The Foyer still gets North to the Dungeon, East to the Kitchen and South to the Attic, in that order. allrooms walks kRoomtexts in the same way, so the order stays Foyer, Dungeon, Kitchen, Attic, Cellar, Bedroom. The list is still a function-local static that is built on the first call.

For names, isroom is true when kRoomtexts lists a name exactly once. Applied to the rooms themselves, it rejects duplicates. Applied to both ends of every passage, it rejects names that match no room. Checking from matters as much as checking to, because builtin would silently skip a passage whose from is misspelled, and the room would lose an exit. With "Kitchn" as a target, the count is zero and the build stops with the message about where a passage leads.

For directions, target returns where the first passage out of a room in a given direction leads, or an empty name when there is none. The check demands that going back from the far end in the opposite direction arrives at the start. In the Attic example, target("Cellar", East) finds nothing and returns an empty name, which differs from "Attic", so the build stops. With the data as it stands, target("Cellar", West) returns "Attic" and the check holds.

Looking only at the first match has a useful effect. If a room had two passages in one direction to different rooms, the second of them could satisfy the check only with a passage back, and that passage back would in turn fail, because the first match leads elsewhere. One rule therefore also catches conflicting exits. The price is that a deliberate one-way door would need this check relaxed, and I think that is a decision worth making explicitly.

For the small tables, a short check beside each one is enough. Every entry of kAllitems must occur once, which rejects Hat, Box, Whistle, Box. Leaving out Item::Box itself is a special case: the fill value is Box again, so all four items are still placed and only their order changes. For kHelptext it suffices that the last element is not empty, because missing initialisers always leave the gap at the end. The banner gets a comparison of its size with nine.

Callers should notice nothing. The bench, the game and the test helpers still receive a const Roomlist& from allrooms(), and allitems() still hands out the same array. The algorithms need the algorithm header, and std::size is best served by including iterator directly. The two structs and the helper functions stay in the unnamed namespace, so no declaration in world.h has to change.

A failing static_assert cannot be covered by an ordinary unit test, because the faulty data would not compile. What a test should pin down is the result of the new construction: the six names, their descriptions, and each room's exits in order. AllroomsTest is said to check the order of rooms and exits, so it should pass unchanged. The checks themselves are best tried by hand, by misspelling one target and dropping one item, and reading the resulting messages.

@@ -1,7 +1,9 @@
 // The six rooms, the items, the character's name and the console texts.
 #include "engine/world.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "engine/io.h"
@@ -12,9 +14,13 @@
 // Holds the fixed data of the game as constants and hands it out through small accessors and print
 // functions. The accessors for items, name, help and banner return views into static storage, so
 // their results stay valid for the whole run. The room graph is built at run time instead: builtin
-// turns the constant texts into Room objects on the first call of allrooms. Each print function
-// makes a single put call on the console it is given.
+// turns the constant tables into Room objects on the first call of allrooms. The static_asserts
+// beside the tables stop the build on slips that would otherwise show only during play. Each print
+// function makes a single put call on the console it is given.
 constexpr std::array<Item, 4> kAllitems = {Item::Hat, Item::Baby, Item::Box, Item::Whistle};
+static_assert(std::ranges::all_of(
+                  kAllitems, [](Item i) { return std::ranges::count(kAllitems, i) == 1; }),
+              "kAllitems holds an item twice; a missing initialiser counts as Item::Box");
 
 constexpr std::string_view kNpcname = "That call me maybe girl";
 
@@ -61,12 +67,16 @@
     " warp            - teleports you to a random room, if yo have",
     "                   the ASHPD",
 };
+static_assert(!kHelptext.back().empty(),
+              "kHelptext has fewer lines than its declared size; is a comma missing?");
 
 // The included text expands inside the braces, so it must be a list of initialisers, and their
 // number sets the array's size. The lines carry no line feeds; titlebanner(Console&) adds them.
 constexpr std::string_view kTitlebanner[] = {
 #include "engine/banner.inc"
 };
+static_assert(std::size(kTitlebanner) == 9,
+              "kTitlebanner must have nine lines; is a comma missing in engine/banner.inc?");
 
 constexpr std::string_view kCantdo = "You can't do that.\n";
 // Ends in a blank and no line feed, so the reply is typed on the same line.
@@ -93,10 +103,81 @@
     "  a thrilling text adventure where you get 4 things and then win.\n"
     "\n";
 
-// A string_view converts to Text only explicitly, hence the two casts. The exits come by value and
-// are moved on, so a call can pass a braced list.
-Room builtin(std::string_view name, std::string_view desc, Exits exits) {
-  return Room(Text(name), Text(desc), std::move(exits));
+using enum Direction;
+
+struct Roomtext {
+  std::string_view name;
+  std::string_view desc;
+};
+
+// One exit of the room `from`. Both rooms are given by name.
+struct Passage {
+  std::string_view from;
+  Direction direction;
+  std::string_view to;
+};
+
+// The order of the rooms here, and of the passages out of one room, is the order in which allrooms
+// lists them; AllroomsTest checks it.
+constexpr Roomtext kRoomtexts[] = {
+    {"Foyer", kFoyer},
+    {"Dungeon", kDungeon},
+    {"Kitchen", kKitchen},
+    {"Attic", kAttic},
+    {"Cellar", kCellar},
+    {"Bedroom", kBedroom},
+};
+constexpr Passage kPassages[] = {
+    {"Foyer", North, "Dungeon"}, {"Foyer", East, "Kitchen"}, {"Foyer", South, "Attic"},
+    {"Dungeon", East, "Bedroom"}, {"Dungeon", South, "Foyer"},
+    {"Kitchen", West, "Foyer"}, {"Kitchen", North, "Bedroom"}, {"Kitchen", South, "Cellar"},
+    {"Attic", North, "Foyer"}, {"Attic", East, "Cellar"},
+    {"Cellar", West, "Attic"}, {"Cellar", North, "Kitchen"},
+    {"Bedroom", West, "Dungeon"}, {"Bedroom", South, "Kitchen"},
+};
+
+constexpr Direction opposite(Direction d) {
+  switch (d) {
+    case North: return South;
+    case East: return West;
+    case West: return East;
+    case South: return North;
+  }
+  return d;  // not reached: the switch names every direction
+}
+
+// True when exactly one room has this name.
+constexpr bool isroom(std::string_view name) {
+  return std::ranges::count(kRoomtexts, name, &Roomtext::name) == 1;
+}
+
+// Where the first passage out of `from` in direction `d` leads; empty if there is none.
+constexpr std::string_view target(std::string_view from, Direction d) {
+  for (const Passage& p : kPassages) {
+    if (p.from == from && p.direction == d) return p.to;
+  }
+  return {};
+}
+
+static_assert(std::ranges::all_of(kRoomtexts, isroom, &Roomtext::name),
+              "two rooms in kRoomtexts share a name");
+static_assert(std::ranges::all_of(kPassages, isroom, &Passage::from),
+              "a passage starts in a room that kRoomtexts does not list exactly once");
+static_assert(std::ranges::all_of(kPassages, isroom, &Passage::to),
+              "a passage leads to a room that kRoomtexts does not list exactly once");
+static_assert(std::ranges::all_of(kPassages,
+                                  [](const Passage& p) {
+                                    return target(p.to, opposite(p.direction)) == p.from;
+                                  }),
+              "going back along a passage in kPassages does not lead to where it starts");
+
+// A string_view converts to Text only explicitly, hence the casts.
+Room builtin(const Roomtext& room) {
+  Exits exits;
+  for (const Passage& p : kPassages) {
+    if (p.from == room.name) exits.emplace_back(p.direction, Text(p.to));
+  }
+  return Room(Text(room.name), Text(room.desc), std::move(exits));
 }
 
 }  // namespace
@@ -104,18 +185,12 @@
 // The first call builds the static list, and the language makes concurrent first calls wait for
 // it; later calls return the same object.
 const Roomlist& allrooms() {
-  using enum Direction;
-  // Exits name their target by the room's name, so renaming a room means changing the exits that
-  // lead to it as well. The order of rooms and of the exits within a room is checked by
-  // AllroomsTest.
-  static const Roomlist rooms(std::vector<Room>{
-      builtin("Foyer", kFoyer, {{North, "Dungeon"}, {East, "Kitchen"}, {South, "Attic"}}),
-      builtin("Dungeon", kDungeon, {{East, "Bedroom"}, {South, "Foyer"}}),
-      builtin("Kitchen", kKitchen, {{West, "Foyer"}, {North, "Bedroom"}, {South, "Cellar"}}),
-      builtin("Attic", kAttic, {{North, "Foyer"}, {East, "Cellar"}}),
-      builtin("Cellar", kCellar, {{West, "Attic"}, {North, "Kitchen"}}),
-      builtin("Bedroom", kBedroom, {{West, "Dungeon"}, {South, "Kitchen"}}),
-  });
+  static const Roomlist rooms = [] {
+    std::vector<Room> built;
+    built.reserve(std::size(kRoomtexts));
+    for (const Roomtext& room : kRoomtexts) built.push_back(builtin(room));
+    return Roomlist(std::move(built));
+  }();
   return rooms;
 }
 
